The Horloge window only shows the current date and time. An operator who has to be ready at the top of the hour must subtract the minutes and seconds in their head, and that is easy to get wrong in the last minutes.

Let the operator switch the clock, from the window itself, to the minutes and seconds left before the next full hour, and switch back the same way. The date stays displayed and the remaining time must not be mistaken for a time of day. A newly opened clock shows the ordinary time, as today.

Timer1_Timer does one thing today: it writes the date in labels_[3], the time as HH:mm in labels_[0] and the seconds as ss in labels_[2], each from the program's current clock. At 14:35:25 the window shows "14:35" and "25". An operator waiting for 15:00 has to work out that 24 minutes and 35 seconds remain, and has to do it again at each glance. The window has the right instant and refreshes every 100 ms, so the missing part is a second way to present the same reading.

I want this to be a choice, off by default. The clock's normal use is to tell the time, and MnuHorloge_Click is how the program's menu command opens it, so a window that has just opened must keep showing what it shows now. Tests also call Timer1_Timer directly, and they should get the ordinary texts as long as nobody has selected the other display.

The choice belongs in the window's context menu, as a checkable QAction. A double-click would also work, but nothing on the screen would announce it or tell which mode is active, whereas a menu entry has a label and a check mark. The labels hold plain text, which the user cannot select, so a right click on one of them should go unhandled and pass up to the window. The digits therefore need no handling of their own.

Qt offers ActionsContextMenu, which builds the menu from the widget's actions, but it runs that menu in a nested event loop, as a local object whose parent is the widget. This window can be destroyed by its menu command or along with its owner, and destroying it during that loop would also destroy the local menu. I prefer CustomContextMenu with a menu allocated on the heap, opened by popup() and given WA_DeleteOnClose. The handler returns at once, and the timer keeps updating the labels while the menu is open.

The state can live in the action itself. Because the action is a child of the window, it disappears with it, and the next window creates a fresh, unchecked one. A variable shared by the whole file would keep the countdown across a close and reopen, so an operator could open "Horloge" much later and find something other than the time. A tick finds the action by its object name among the window's direct children, which is negligible work ten times a second.

For the arithmetic, I take the seconds elapsed in the current hour, subtract them from 3600 and reduce the result modulo 3600. At 14:35:25 the elapsed part is 2125 seconds, so 1475 remain: labels_[0] shows "-24" and labels_[2] shows "35". The leading minus, and the absence of the hour and colon, distinguish this from a time of day. The text is also shorter than "14:35", so it fits in the same label at the same font size.

The modulo matters exactly on the hour. At 14:59:59 one second remains and the labels show "-00" and "01". At 15:00:00 the plain subtraction gives 3600, which would read as sixty minutes at the very moment the operator is waiting for; with the modulo it is "-00" and "00". At 15:00:01 the count starts again at "-59" and "59". Milliseconds are ignored, so the countdown changes at the same instant as the ordinary seconds would.

The ordinary display reads the clock separately for each label. If the countdown did that, a second passing between the two reads could pair the minutes of one instant with the seconds of another: 25 minutes from 14:35:00 with 59 seconds from 14:35:01, until the next tick. I take one reading for both countdown labels, inside a single Tente so that a failure is skipped as in the other steps. The date step stays ahead of the branch and runs in both modes, and the two existing time steps keep their texts and their order.

Selecting the entry should take effect immediately, so the action's toggled signal calls Timer1_Timer instead of leaving the old texts until the next timeout. The action has to be created before the constructor's first tick, so that this tick already finds it unchecked. No other file has to change, and the comment at the top of the file should mention the new display.

A test should install a fixed clock, create the window and check "14:35" and "25" at 14:35:25. It should then check the action and expect "-24" and "35" without calling a tick, and uncheck it to get the first texts back. The readings at 14:59:59, 15:00:00 and 15:00:01 pin down the boundary. A last case should close the window in countdown mode, reopen it and expect the ordinary time. Opening the menu with a right click on a label is worth checking by hand.

@@ -3,6 +3,8 @@
  * MnuHorloge_Click flips HorlogeAffichee and creates or destroys the window to match; the
  * constructor starts the timer and runs a first tick. closeEvent and the destructor both clear the
  * flag, so it also drops when the operator closes the window or its owner is destroyed.
+ * The window's context menu switches the hours, minutes and seconds to the time left before the next
+ * full hour, and back. The choice lasts as long as the window: a clock opened anew shows the time.
  */
 #include "accessories/frm_clock.h"
 
@@ -11,11 +13,13 @@
 #include "foundation/textes.h"
 #include "foundation/vb.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,6 +55,44 @@
     return QFontMetrics(police).horizontalAdvance(titre) + IconeEtBoutons;
 }
 
+constexpr char NomRebours[] = "ActionRebours";
+
+// Gives the window a context menu with the switch to the countdown, unchecked. The action is a child
+// of the window and holds the choice by its check mark.
+QAction* AjouteRebours(QWidget* fenetre) {
+    auto* action = new QAction(QStringLiteral("Temps restant avant l'heure"), fenetre);
+    action->setObjectName(QString::fromLatin1(NomRebours));
+    action->setCheckable(true);
+    fenetre->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: the window may be destroyed while its menu is open, which a menu run
+    // in its own event loop would not survive.
+    QObject::connect(fenetre, &QWidget::customContextMenuRequested, fenetre,
+                     [fenetre, action](const QPoint& point) {
+                         auto* menu = new QMenu(fenetre);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action);
+                         menu->popup(fenetre->mapToGlobal(point));
+                     });
+    return action;
+}
+
+bool ReboursChoisi(const QWidget* fenetre) {
+    const QAction* action =
+        fenetre->findChild<QAction*>(QString::fromLatin1(NomRebours), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Whole seconds left before the next full hour: 1 at 14:59:59, 0 at 15:00:00, 3599 at 15:00:01.
+int SecondesAvantHeure(const QTime& heure) {
+    constexpr int SecondesParHeure = 3600;
+    const int ecoulees = heure.minute() * 60 + heure.second();
+    return (SecondesParHeure - ecoulees) % SecondesParHeure;
+}
+
+QString DeuxChiffres(int valeur) {
+    return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 FrmClock::FrmClock(QWidget* proprietaire)
@@ -76,6 +118,8 @@
     labels_[2]->setText(QStringLiteral("00"));
     habitude_->Charge();
     HorlogeAffichee = true;
+    // The choice shows at once instead of waiting for the next timeout.
+    connect(AjouteRebours(this), &QAction::toggled, this, &FrmClock::Timer1_Timer);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &FrmClock::Timer1_Timer);
     timer_->start();
@@ -91,6 +135,16 @@
     Tente([&] {
         labels_[3]->setText(QLocale::system().toString(HorlogeCourante().Maintenant(), u"ddd dd MMM"));
     });
+    if (ReboursChoisi(this)) {
+        Tente([&] {
+            // One reading for both labels, so that the minutes and the seconds belong together. The
+            // minus sign tells the countdown from a time of day.
+            const int reste = SecondesAvantHeure(HorlogeCourante().Maintenant().time());
+            labels_[0]->setText(QLatin1Char('-') + DeuxChiffres(reste / 60));
+            labels_[2]->setText(DeuxChiffres(reste % 60));
+        });
+        return;
+    }
     Tente([&] {
         labels_[0]->setText(FormatDateHeure(HorlogeCourante().Maintenant(), QStringLiteral("HH:mm")));
     });
